The tests for looking an area's tag up in the description list still treat FindDescription as a yes/no call that leaves its text in LineBuffer. It now returns a DescriptionLookup with found, position and description, so these tests do not compile and cannot guard it. They should check the returned result: the item's position and description when the tag is found, and position 0 with an empty description when it is not. SplitItem, which divides an item into tag and description, should be covered too, including one-word items and a 59-byte tag whose item is cut right behind its space.

The tests here were written for a lookup that answers true or false and puts a found description into LineBuffer. The fixture sets LineBuffer to "untouched" before each test. A hit is then checked with EXPECT_TRUE on the call and a comparison of LineBuffer, and a miss with EXPECT_FALSE and a comparison with "untouched". That is no longer the function's interface.

tool/description_lookup.h declares FindDescription as returning a DescriptionLookup, a plain struct of found, position and description. The struct has no conversion to bool and no comparison with one, so neither EXPECT_TRUE(FindDescription("mixed.tag")) nor the ASSERT_EQ in ExpectLookupAsTheWordRule that compares the call with expected can compile. The mismatch runs through the whole suite, so patching single assertions would not help.

The smallest repair would be to write .found after each call and compare the description separately. That would compile, but it would leave position unchecked, and position is the part of the result that tells duplicates apart most directly. It would also tempt me to call the function twice per check, once for each field. I prefer two fixture helpers, ExpectFound and ExpectMiss, which each make one lookup and check all three fields of that one result.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test that called it. Each expectation therefore prints the tag in quotes, as the loop over misses already does. Within one test the tag is nearly always enough to identify the failing check, and the quotes make leading and trailing spaces visible, which matters for tags such as "LONE ".

The "untouched" sentinel needs a replacement rather than a plain deletion. It proved that a miss hands no description to the caller. With a returned struct the same promise reads position 0 and an empty description, so ExpectMiss checks exactly that next to found being false. I do not keep assertions on LineBuffer, because the lookup's declaration promises nothing about it; the update pass is what leaves a found description there. The fixture's SetUp override then has no purpose, and the base fixture's SetUp is enough.

Take the first test, where "Mixed.Tag First  description " is item 2 and "MIXED.TAG Second description" is item 3. The present lines look up "mixed.tag" and expect LineBuffer to hold "First  description ". The new check expects found to be true, position 2 and the same description with both inner spaces and the trailing one. For "other.AREA" it expects position 1 and "Not this one". A lookup that returned the right text with a wrong position would now fail.

For a miss, take the tag "TAG-B" against a list that holds "TAG_B x y". The present lines expect a false answer and "untouched" in LineBuffer. The new lines expect found false, position 0 and an empty description. After the loop I also find "tag.a" at position 1 and then look up "TAG" again, so a result that carried something over from the previous hit would be caught.

One case shows why a check of the description alone is too weak. An item with a single word has an empty description, and so does a miss. With "LONE  " in the list, "lone  " is found at position 1 with an empty description, while "LONE" and "LONE " are misses with an equally empty one. Only found and position separate the two, so both belong in each check.

The empty tag is the extreme form of this. The index documents that an item of spaces alone has the empty first word, so the empty tag must miss while the list holds just "TAG.A one" and must be found at position 2 once "   " is appended. The exhaustive test over short strings reaches similar inputs with a one-item list, but a small named test states the rule and also pins the position behind another item.

SplitItem is declared beside the lookup, and its behaviour differs from the lookup in one respect that is easy to get wrong. The index key of a one-word item keeps the trailing spaces, but the tag that SplitItem returns must not. The clearest case is a 59-byte tag followed by a description: the list keeps 60 bytes, so the stored item is the tag and one space. The lookup finds that item only for the tag with its space, while SplitItem must give the 59 bytes alone and an empty description. I test both on the same stored item.

The other SplitItem cases form a short table: ordinary spacing, leading spaces, one word with and without trailing spaces, spaces alone and the empty string. A separate test checks that the views really point into the item. For "  TAG  one two" the tag starts at offset 2 and the description at offset 7. Every argument has to be a named Str255, because the overload for temporaries is deleted; that is also why the table holds plain literals and the loop builds the item.

The comparison with the word functions moves to the new result without changing its rule. It still computes expected from ExtractWords and StrUpper, and now also requires position 1 for a hit in its one-item list and 0 otherwise. The description must equal what ExtractWords gives for a hit and be empty for a miss. All three fields come from a single call to FindDescription.

I add a sibling helper, ExpectPartsAsTheWordRule, which compares SplitItem with the same word functions. For the tag it takes ExtractWords(1, 1, s) and drops the trailing spaces with std::string operations, since a last word keeps them. When the word is empty, find_last_not_of returns npos, and adding 1 gives 0, so the erase clears an already blank string safely. It depends on the item alone, so the exhaustive test calls it once per item, outside the loop over tags, and the random test calls it once per generated item.

The remaining tests keep their scenarios and gain positions. The test of appended items expects "late" at 2 and "early" at 1 even though a second "EARLY" item follows. The growth test expects "AREA.2999" at position 3000, because its keys count from 0 and list positions from 1. The test of the freed list now also looks up "OLD" and "NEW" through FindDescription after the list is created again. As for includes, the file needs the lookup's own header and nothing from the update pass or the list reader once LineBuffer is gone.

@@ -1,4 +1,4 @@
-#include "tool/update_pass.h"
+#include "tool/description_lookup.h"
 
 #include <gtest/gtest.h>
 
@@ -9,17 +9,28 @@
 #include "tests/support/description_list_fixture.h"
 #include "text/description_list.h"
 #include "text/words.h"
-#include "tool/area_list_reader.h"
 
 namespace {
 
-// FindDescription over the list. LineBuffer is the reader's line; a lookup
-// leaves a found description there and nothing on a miss.
+// FindDescription over the list: a lookup returns whether the tag was found,
+// the position of its item and the item's description.
 class FindDescriptionTest : public DescriptionListTest {
  protected:
-  void SetUp() override {
-    DescriptionListTest::SetUp();
-    LineBuffer = "untouched";
+  // The tag is found in the item at `position`, with `description`.
+  static void ExpectFound(const Str255& tag, int position,
+                          const std::string& description) {
+    const DescriptionLookup lookup = FindDescription(tag);
+    EXPECT_TRUE(lookup.found) << "'" << S(tag) << "'";
+    EXPECT_EQ(lookup.position, position) << "'" << S(tag) << "'";
+    EXPECT_EQ(S(lookup.description), description) << "'" << S(tag) << "'";
+  }
+
+  // No item has the tag: position 0 and an empty description.
+  static void ExpectMiss(const Str255& tag) {
+    const DescriptionLookup lookup = FindDescription(tag);
+    EXPECT_FALSE(lookup.found) << "'" << S(tag) << "'";
+    EXPECT_EQ(lookup.position, 0) << "'" << S(tag) << "'";
+    EXPECT_EQ(S(lookup.description), "") << "'" << S(tag) << "'";
   }
 };
 
@@ -27,13 +38,11 @@
   Add("OTHER.AREA Not this one");
   Add("Mixed.Tag First  description ");
   Add("MIXED.TAG Second description");
-  EXPECT_TRUE(FindDescription("mixed.tag"));
-  EXPECT_EQ(S(LineBuffer), "First  description ");  // spacing kept
-  EXPECT_TRUE(FindDescription("other.AREA"));
-  EXPECT_EQ(S(LineBuffer), "Not this one");
-}
-
-TEST_F(FindDescriptionTest, MissLeavesLineBufferAsItWas) {
+  ExpectFound("mixed.tag", 2, "First  description ");  // spacing kept
+  ExpectFound("other.AREA", 1, "Not this one");
+}
+
+TEST_F(FindDescriptionTest, MissReturnsAnEmptyResult) {
   Add("TAG.A one two");
   Add("\x84TAG x y");  // a-umlaut: no case folding for it
   Add("TAG_B x y");
@@ -47,16 +56,15 @@
       "TAG-B",
       "",  // the empty tag
   };
-  for (const char* tag : misses) {
-    EXPECT_FALSE(FindDescription(tag)) << "'" << tag << "'";
-    EXPECT_EQ(S(LineBuffer), "untouched") << "'" << tag << "'";
-  }
+  for (const char* tag : misses) ExpectMiss(tag);
+  // A miss right after a hit carries nothing over from it.
+  ExpectFound("tag.a", 1, "one two");
+  ExpectMiss("TAG");
 }
 
 TEST_F(FindDescriptionTest, EmptyListFindsNothing) {
-  EXPECT_FALSE(FindDescription("ANY"));
-  EXPECT_FALSE(FindDescription(""));
-  EXPECT_EQ(S(LineBuffer), "untouched");
+  ExpectMiss("ANY");
+  ExpectMiss("");
 }
 
 // An item of one word, such as a 59-byte tag with its space, keeps its
@@ -64,11 +72,32 @@
 // and its description is empty.
 TEST_F(FindDescriptionTest, OneWordItemKeepsItsTrailingSpaces) {
   Add("LONE  ");
-  EXPECT_FALSE(FindDescription("LONE"));
-  EXPECT_FALSE(FindDescription("LONE "));
-  EXPECT_EQ(S(LineBuffer), "untouched");
-  EXPECT_TRUE(FindDescription("lone  "));
-  EXPECT_EQ(S(LineBuffer), "");
+  ExpectMiss("LONE");
+  ExpectMiss("LONE ");
+  ExpectFound("lone  ", 1, "");
+}
+
+// An item of spaces alone has the empty first word: the empty tag finds it,
+// and only `found` and the position tell that from a miss.
+TEST_F(FindDescriptionTest, EmptyTagFindsTheItemOfNoWord) {
+  Add("TAG.A one");
+  ExpectMiss("");
+  Add("   ");
+  ExpectFound("", 2, "");
+}
+
+// Cut to its 60 bytes right behind the tag's space, the item is found only
+// with that space, but SplitItem gives the tag without it.
+TEST_F(FindDescriptionTest, CutItemSplitsIntoItsTagWithoutTheSpace) {
+  const std::string tag(59, 'T');
+  Add(tag + " description");
+  ExpectMiss(Str255(tag));
+  ExpectFound(Str255(tag + " "), 1, "");
+  const Str255 item = ListGet(1);
+  EXPECT_EQ(S(item), tag + " ");
+  const ItemParts parts = SplitItem(item);
+  EXPECT_EQ(std::string(parts.tag), tag);
+  EXPECT_EQ(std::string(parts.description), "");
 }
 
 // The list's index of first words, through ListFind and FindDescription:
@@ -81,16 +110,13 @@
   EXPECT_EQ(Add("mixed.tag Third"), 2);
   EXPECT_EQ(ListFind("MIXED.TAG"), 2);
   EXPECT_EQ(ListFind("Mixed.Tag"), 0);  // a word matches byte for byte
-  EXPECT_TRUE(FindDescription("mIXED.tAG"));
-  EXPECT_EQ(S(LineBuffer), "First");
+  ExpectFound("mIXED.tAG", 2, "First");
   // Keys that differ only in a byte outside a to z are different keys.
   EXPECT_EQ(Add("MIXED.TAG\x84 Umlaut"), 5);
   EXPECT_EQ(Add("MIXED{TAG Brace"), 6);
-  EXPECT_TRUE(FindDescription("mixed.tag\x84"));
-  EXPECT_EQ(S(LineBuffer), "Umlaut");
-  EXPECT_TRUE(FindDescription("MIXED{TAG"));
-  EXPECT_EQ(S(LineBuffer), "Brace");
-  EXPECT_FALSE(FindDescription("MIXED[TAG"));  // '[' is not '{' upper-cased
+  ExpectFound("mixed.tag\x84", 5, "Umlaut");
+  ExpectFound("MIXED{TAG", 6, "Brace");
+  ExpectMiss("MIXED[TAG");  // '[' is not '{' upper-cased
 }
 
 // The 60-byte cut can shorten a first word, or leave it alone with its
@@ -101,8 +127,7 @@
   Add(std::string(59, 'T') + " description");          // stored: 59 T, space
   EXPECT_EQ(ListFind("LONGWORD"), 0);
   EXPECT_EQ(ListFind("LONGW"), 1);
-  EXPECT_TRUE(FindDescription("longw"));
-  EXPECT_EQ(S(LineBuffer), "");
+  ExpectFound("longw", 1, "");
   EXPECT_EQ(ListFind(Str255(std::string(60, 'X'))), 2);
   EXPECT_EQ(ListFind(Str255(std::string(61, 'X'))), 0);
   EXPECT_EQ(ListFind(Str255(std::string(70, 'X'))), 0);
@@ -112,14 +137,12 @@
 
 TEST_F(FindDescriptionTest, ItemsAppendedAfterALookupAreFound) {
   Add("EARLY one");
-  EXPECT_FALSE(FindDescription("LATE"));
+  ExpectMiss("LATE");
   EXPECT_EQ(S(ListGet(1)), "EARLY one");  // the lookup moved ListGet's cursor
   Add("LATE two");
   Add("EARLY three");  // a later duplicate changes nothing
-  EXPECT_TRUE(FindDescription("late"));
-  EXPECT_EQ(S(LineBuffer), "two");
-  EXPECT_TRUE(FindDescription("early"));
-  EXPECT_EQ(S(LineBuffer), "one");
+  ExpectFound("late", 2, "two");
+  ExpectFound("early", 1, "one");
   EXPECT_EQ(S(ListGet(3)), "EARLY three");
   EXPECT_EQ(S(ListGet(2)), "LATE two");
   ExpectChainIntact();
@@ -130,13 +153,14 @@
   EXPECT_EQ(ListFind("OLD"), 1);
   ListFree();
   EXPECT_EQ(ListFind("OLD"), 0);
-  EXPECT_FALSE(FindDescription("OLD"));
+  ExpectMiss("OLD");
   ListInit();
   EXPECT_EQ(ListFind("OLD"), 0);
   Add("NEW here");
   EXPECT_EQ(ListFind("OLD"), 0);
   EXPECT_EQ(ListFind("NEW"), 1);
-  EXPECT_EQ(S(LineBuffer), "untouched");
+  ExpectMiss("OLD");
+  ExpectFound("NEW", 1, "here");
 }
 
 // Thousands of keys, each in three items, the later ones in other letter
@@ -157,13 +181,43 @@
     ASSERT_EQ(ListFind(upper), k + 1) << key(k);
     ASSERT_EQ(ListFind(Str255(S(upper) + "X")), 0) << key(k);
   }
-  EXPECT_TRUE(FindDescription("AREA.2999"));
-  EXPECT_EQ(S(LineBuffer), "round 0");
+  ExpectFound("AREA.2999", 3000, "round 0");
   ExpectChainIntact();
 }
 
+// The tag comes without the spaces around it, the description with the
+// spacing and the trailing spaces it was stored with.
+TEST(SplitItemTest, GivesTheTagAndTheDescription) {
+  const struct {
+    const char* item;
+    const char* tag;
+    const char* description;
+  } cases[] = {
+      {"TAG.A one  two ", "TAG.A", "one  two "},
+      {"  Mixed.Tag   First", "Mixed.Tag", "First"},  // letter case kept
+      {"LONE", "LONE", ""},
+      {"LONE  ", "LONE", ""},  // the index's key keeps these spaces
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const Str255 item(c.item);
+    const ItemParts parts = SplitItem(item);
+    EXPECT_EQ(std::string(parts.tag), c.tag) << "'" << c.item << "'";
+    EXPECT_EQ(std::string(parts.description), c.description)
+        << "'" << c.item << "'";
+  }
+}
+
+TEST(SplitItemTest, PartsPointIntoTheItem) {
+  const Str255 item("  TAG  one two");
+  const ItemParts parts = SplitItem(item);
+  EXPECT_EQ(parts.tag.data() - item.view().data(), 2);
+  EXPECT_EQ(parts.description.data() - item.view().data(), 7);
+}
+
 // The lookup must decide exactly as "the item's first word, upper-cased,
-// equals the tag upper-cased" built from the word functions, and leave the
+// equals the tag upper-cased" built from the word functions, and return the
 // same description.
 void ExpectLookupAsTheWordRule(const std::string& item,
                                const std::string& tag) {
@@ -172,14 +226,29 @@
   ListAdd(Str255(item));
   Str255 s = ListGet(1);
   bool expected = ExtractWords(1, 1, StrUpper(s)) == StrUpper(Str255(tag));
-  LineBuffer = "untouched";
-  ASSERT_EQ(FindDescription(Str255(tag)), expected)
+  const DescriptionLookup lookup = FindDescription(Str255(tag));
+  ASSERT_EQ(lookup.found, expected)
+      << "item '" << S(s) << "' tag '" << tag << "'";
+  ASSERT_EQ(lookup.position, expected ? 1 : 0)
       << "item '" << S(s) << "' tag '" << tag << "'";
   Str255 want = expected
                     ? ExtractWords(2, static_cast<uint8_t>(WordCount(s) - 1), s)
-                    : Str255("untouched");
-  ASSERT_EQ(S(LineBuffer), S(want))
+                    : Str255("");
+  ASSERT_EQ(S(lookup.description), S(want))
       << "item '" << S(s) << "' tag '" << tag << "'";
+}
+
+// SplitItem must part the item as the word functions do, but for the spaces
+// that ExtractWords keeps behind a last word: they are no part of the tag.
+void ExpectPartsAsTheWordRule(const std::string& item) {
+  const Str255 s(item);
+  std::string tag = S(ExtractWords(1, 1, s));
+  tag.erase(tag.find_last_not_of(' ') + 1);
+  const ItemParts parts = SplitItem(s);
+  ASSERT_EQ(std::string(parts.tag), tag) << "item '" << item << "'";
+  ASSERT_EQ(std::string(parts.description),
+            S(ExtractWords(2, static_cast<uint8_t>(WordCount(s) - 1), s)))
+      << "item '" << item << "'";
 }
 
 // Every item and tag of up to four bytes over an alphabet of a case pair, a
@@ -193,11 +262,14 @@
       for (char c : alphabet) strings.push_back(strings[i] + c);
     from = to;
   }
-  for (const std::string& item : strings)
+  for (const std::string& item : strings) {
+    ExpectPartsAsTheWordRule(item);
+    if (HasFatalFailure()) return;
     for (const std::string& tag : strings) {
       ExpectLookupAsTheWordRule(item, tag);
       if (HasFatalFailure()) return;
     }
+  }
 }
 
 // Longer items and tags, up to the item's 60 bytes: tags made from the
@@ -214,6 +286,8 @@
     size_t length = pick(61);
     for (size_t i = 0; i < length; ++i)
       item += pick(3) == 0 ? ' ' : bytes[pick(bytes.size())];
+    ExpectPartsAsTheWordRule(item);
+    if (HasFatalFailure()) return;
     size_t b = item.find_first_not_of(' ');
     std::string tag = b == std::string::npos ? std::string() : item.substr(b);
     size_t space = tag.find(' ');
